The codec test feeds the address building blocks text that their own encoders have just produced, so a decoder that accepts malformed text would still pass it. Please pin down how the building blocks treat bad input. Cover characters outside the Base58 alphabets, missing or damaged Base58 checksums, Bech32 text that is too long, in mixed case or without a separator, non-zero padding bits, a CashAddr text read under another prefix, and EVM text of the wrong shape or casing. These checks guard withdrawals, so a decoder that turns lenient should fail its own test.

The codec test works in one direction only: it encodes random data, decodes the result and compares. That shows that the decoders understand their encoders, but not that they refuse anything. A Bech32 decoder that ignored its length limit, or a CashAddr decoder that ignored the prefix, would pass the round trip as it stands. The contract in the address header is largely about refusal: the decoders return an empty optional for text that is no address. That half deserves direct checks.

Checks on whole addresses probably reach some of these refusals already, but only through the verdict. At that level another rule, such as a length or a leading character, can refuse the text first and hide a lenient decoder. I therefore call the building blocks directly. The header declares them for the tests, so nothing outside this test has to change.

Bech32 is the clearest gap. The round trip passes 200 as the limit, while the header promises a default of 90. With the prefix "tb", one separator and six checksum characters, 81 values give a text of exactly 90 characters, and 82 values give 91. The present lines never ask for the default, so a decoder that takes 91 characters goes unnoticed. The new check wants the 90-character text accepted, the 91-character text refused by default, and the same 91-character text accepted when the limit is 91. That last call shows that length is the reason for the refusal.

From the 90-character text I also derive two malformed ones. Raising the first letter to upper case makes the case mixed, because the value 1 encodes to a lower-case letter throughout the data. Erasing the character at index 2 removes the separator, and no other "1" can stand in for it because the Bech32 alphabet has none. Both variants run for each checksum kind, since the header states these rules for either one.

ConvertBits is only used from 8 to 5 bits in the round trip, and the 5-bit values are compared with themselves. The way back to bytes is the one that can lose or invent data. Converting `back->values` from 5 to 8 bits without padding must give `data` again for every random length. For refusal I use a small case that can be checked by hand: 31 and 28 are 11111 and 11100, which make 0xff with two zero bits left over. With 29 as the second value, the leftover bits are 01, so the result must be empty.

For Base58 I place each of 0, O, I and l into a text that is otherwise well formed, and give it to the plain, the checksummed and Monero's decoder. These four characters belong to neither alphabet. The fourth character is replaced in each text, so the damage sits inside Monero's first block and the text keeps its length. A refusal for length therefore cannot mask an alphabet fault.

The checksummed form has two more edges. One to three bytes cannot hold a four-byte checksum, so their encoding has to be refused before anything is cut off the end. Then I take a valid encoding of 20 bytes, which is 24 bytes with the checksum, and flip the lowest bit of one byte at a time. Going through the raw bytes keeps the text valid Base58, so only the checksum can object. It also covers the checksum bytes themselves, and the outcome is the same on every run because the payload is fixed.

CashAddr has a rule that is easy to get wrong: the prefix may be left out of the text, yet it still takes part in the checksum. The round trip encodes and decodes under "bitcoincash", so it cannot tell whether the prefix matters. I strip everything up to the colon, want the bare text to decode to the same payload under "bitcoincash", and want it refused under "bchtest". Finding the colon is better than cutting a fixed number of characters, because it does not depend on how the encoder writes the prefix.

EvmAddress has an output flag that separates a wrong casing from other faults. The published address must pass with the flag still false. Changing its final d to D leaves the digits alone, so the result must be false and the flag true. The same call without the flag pointer must also refuse, because the argument is optional. A missing "0x", 39 digits, 41 digits, a bare "0x" and a letter g are faults of shape, so there the flag should stay false. I reset it before each call so that one case cannot leak into the next.

I keep these checks in separate slots, so a failure names the codec at fault, while the two additions that benefit from varied data go into the existing loop. The refusal inputs are fixed rather than random, which makes a failure easy to repeat. The comment at the top of the file describes what the tests cover, so it gains a sentence about the codecs.

@@ -1,6 +1,7 @@
 // Withdrawal addresses: published examples of every format are accepted on the
 // coins and networks that use them, a single mistyped character is caught, an
-// address of another network is named, and hostile text is refused plainly.
+// address of another network is named, and hostile text is refused plainly. The
+// codecs underneath refuse malformed text on their own as well.
 #include "Address.h"
 
 #include <QRandomGenerator>
@@ -230,6 +231,24 @@
         QVERIFY2(Q(v.message).contains(says), v.message.c_str());
     }
 
+    // A wrong casing is told apart from text that is not "0x" and forty hex digits.
+    void evmCasingAndShape()
+    {
+        const std::string good = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+        bool checksumWrong = false;
+        QVERIFY(address::EvmAddress(good, &checksumWrong));
+        QVERIFY(!checksumWrong);
+        const std::string stem = good.substr(0, 41);
+        QVERIFY(!address::EvmAddress(stem + "D", &checksumWrong));
+        QVERIFY(checksumWrong);
+        QVERIFY(!address::EvmAddress(stem + "D"));
+        for (const std::string& text : {good.substr(2), stem, good + "0", std::string("0x"), stem + "g"}) {
+            checksumWrong = false;
+            QVERIFY2(!address::EvmAddress(text, &checksumWrong), text.c_str());
+            QVERIFY2(!checksumWrong, text.c_str());
+        }
+    }
+
     // The codecs against themselves over random data, leading zeros included.
     void codecsRoundTrip()
     {
@@ -256,17 +275,63 @@
                 QVERIFY(back);
                 QCOMPARE(back->kind, kind);
                 QCOMPARE(back->values, five);
+                // The padding was zero bits, so the way back to bytes gives the data alone.
+                QCOMPARE(address::ConvertBits(back->values, 5, 8, false), std::optional<Bytes>(data));
             }
             // One zero byte followed by 20 bytes is encoded under the "bitcoincash" prefix and
             // decoded under the same prefix.
             const Bytes cash = Concat(Bytes{0x00}, Hash160Like(static_cast<std::uint8_t>(i)));
             QCOMPARE(address::CashAddrDecode(address::CashAddrEncode("bitcoincash", cash), "bitcoincash"),
                      std::optional<Bytes>(cash));
+            // The prefix may be left out of the text, but the checksum still covers it.
+            const std::string full = address::CashAddrEncode("bitcoincash", cash);
+            const std::string bare = full.substr(full.find(':') + 1);
+            QCOMPARE(address::CashAddrDecode(bare, "bitcoincash"), std::optional<Bytes>(cash));
+            QVERIFY(!address::CashAddrDecode(bare, "bchtest"));
         }
         // EIP-55 writes the published casing from the lower-case digits.
         QCOMPARE(Q(address::Eip55("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed")),
                  QStringLiteral("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));
     }
+
+    void base58RefusesMalformedText()
+    {
+        const Bytes data = Hash160Like(1);
+        // The four characters that the alphabet leaves out.
+        for (char c : {'0', 'O', 'I', 'l'}) {
+            QVERIFY(!address::Base58Decode(address::Base58Encode(data).replace(3, 1, 1, c)));
+            QVERIFY(!address::Base58CheckDecode(address::Base58CheckEncode(data).replace(3, 1, 1, c)));
+            QVERIFY(!address::MoneroBase58Decode(address::MoneroBase58Encode(data).replace(3, 1, 1, c)));
+        }
+        // Fewer than four bytes cannot hold the checksum.
+        for (std::size_t size = 1; size < 4; ++size)
+            QVERIFY(!address::Base58CheckDecode(address::Base58Encode(Bytes(size, 1))));
+        // One flipped bit in any byte, the checksum's own included.
+        const Bytes whole = *address::Base58Decode(address::Base58CheckEncode(data));
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            Bytes damaged = whole;
+            damaged[at] ^= 1;
+            QVERIFY(!address::Base58CheckDecode(address::Base58Encode(damaged)));
+        }
+    }
+
+    void bech32RefusesMalformedText()
+    {
+        for (auto kind : {address::Bech32::Kind::Bech32, address::Bech32::Kind::Bech32m}) {
+            // "tb", the separator and six checksum characters take 9 of the 90 allowed by default.
+            const std::string longest = address::Bech32Encode({kind, "tb", Bytes(81, 1)});
+            const std::string past = address::Bech32Encode({kind, "tb", Bytes(82, 1)});
+            QVERIFY(address::Bech32Decode(longest));
+            QVERIFY(!address::Bech32Decode(past));
+            QVERIFY(address::Bech32Decode(past, 91));
+            // Mixed case, then no separator.
+            QVERIFY(!address::Bech32Decode("T" + longest.substr(1)));
+            QVERIFY(!address::Bech32Decode("tb" + longest.substr(3)));
+        }
+        // 31 and 28 are 0xff and two zero bits; with 29 the leftover bits are not zero.
+        QCOMPARE(address::ConvertBits(Bytes{31, 28}, 5, 8, false), std::optional<Bytes>(Bytes{0xff}));
+        QVERIFY(!address::ConvertBits(Bytes{31, 29}, 5, 8, false));
+    }
 };
 
 // The tests use no widgets, so a core application is enough.
